When the translation tests fail, they often do not say why. A locale mismatch does not name the locale that was asked for. A failure to write notes.db gives no reason or goes unnoticed. A --help run that cannot start or crashes leaves almost nothing to go on, and errors the program showed during a failed test are never printed. The test of raised errors also accepts a message from the wrong step, such as a failed opening where the search should fail. Failures should state their cause, and an error from the wrong step should fail the test.

The checks in this test are sound in what they compare, but several of them throw away the reason for a failure. The translation run depends on things outside the test: the locale, a writable folder and the built program. When one of those is wrong, whoever reads the log should not need a debugger to find out which.

The locale check is the first case. With a system locale of en_US and INCSEARCH_TEST_LOCALE set to zh_TW, the present text is "en_US is not the locale CTest set", which leaves out the locale that was wanted. With the variable unset on a zh_TW system it reads "zh_TW is not the locale CTest set", which points at the locale although the missing variable is at fault. In the new lines the first input gives "the system locale is en_US, CTest asked for zh_TW", and the second gives "INCSEARCH_TEST_LOCALE is not set; CTest sets it". An empty value could not pass before either, because the system locale always has a name, so the extra check refuses nothing that used to run.

The notes.db file has two gaps. The check on open reports no reason, and the result of write is ignored altogether. A full disk could therefore leave a short or empty file, and the test that uses it would then fail, or pass, for a reason of its own. I combine opening, writing all 4,200 bytes and flushing into one result, and report the file name with errorString. The flush matters because QFile buffers: without it, a write error could surface only when the file is closed, where nobody looks. The existing comment about writing out at the end of the scope has to change with it.

One detail decides how these checks are written. Depending on the Qt version, QVERIFY2 may pass its condition and its description as arguments of one call, and C++ does not fix the order in which those are evaluated. If the open or the wait stood inside the macro, errorString might be read before the operation had failed. I therefore store the outcome in a bool first and only then build the message, both for the file and for the process.

The help test has the same weakness in a worse form. If the program cannot be started, waitForFinished returns false and the log says only that the expression was false. With the new lines it names the program and gives the error text of QProcess. If the program starts and then crashes, waitForFinished still returns true, the output is probably empty, and the present message is an empty pair of parentheses. The new message gives the line that was looked for, then whether the program crashed or which exit code it had, then its standard error and its standard output.

I put the standard output last on purpose, since QTest may shorten a long message and the help is the longest part. I do not turn the exit code or the exit status into a check of its own. This test is about the language of the text, and nothing here states which code --help should end with, so it is enough to report it.

The error sink appends every message to errors_, but probably no test reads that list back. An error raised in an event handler would then show up only as a wrong status text in some later comparison. I add init, which clears the list, and cleanup, which prints the collected messages when the current test has failed. QTest calls both around every data row, so one row does not report the errors of another. The alternative is to demand that the list is empty, but that would judge errors no test has made a claim about, so I keep it as information for a failure.

The test of raised errors needs a real check, not just better wording. Open and Locate share one step, and the Chinese branch does not compare the message with the English fragment. If opening fails in a row that is meant to test the search, the message is still non-empty and may well pass. The reverse is possible too: where opening should fail but succeeds, Locate with an empty field name probably raises something of its own, and that message is taken for the expected one.

The state of the table tells the two steps apart. A failed Open leaves a data set closed, as TDataSet documents, while an error from Locate comes from a table that is open. So Active has to be true exactly when the row names a field. I prefer this to splitting the step into two branches, because it keeps the one call sequence and works in both languages. The check stands before the language branch, and its message includes the text that was raised.

What needs to hold afterwards is simple. In a healthy run nothing new is printed, since cleanup returns early when the test has passed. The rows that name a field must end with an open table and the others with a closed one. To try out the messages of the locale check, it is enough to run the test once without INCSEARCH_TEST_LOCALE and once with a locale that differs from the system's.

@@ -62,6 +62,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
 
     void ownMessagesInTheLanguageOfTheLocale_data();
     void ownMessagesInTheLanguageOfTheLocale();
@@ -84,8 +86,10 @@
     // Without this check a system lacking the locale could fall back to another one, and the tests
     // would then compare against the wrong language.
     const QString expected = qEnvironmentVariable("INCSEARCH_TEST_LOCALE");
-    QVERIFY2(QLocale::system().name() == expected,
-             qPrintable(QLocale::system().name() + " is not the locale CTest set"));
+    QVERIFY2(!expected.isEmpty(), "INCSEARCH_TEST_LOCALE is not set; CTest sets it");
+    const QString actual = QLocale::system().name();
+    QVERIFY2(actual == expected,
+             qPrintable("the system locale is " + actual + ", CTest asked for " + expected));
     database_ = std::make_unique<SqliteFixture>();
     database_->AddAlias("DBDEMOS", database_->Folder());
     // Row 1 is the single "Blue Lagoon"; the recursion adds 2 to 1205, which makes 1,204 companies
@@ -103,11 +107,14 @@
     // table.
     database_->Create("shop.db", {"CREATE TABLE orders (Id INTEGER)",
                                   "CREATE TABLE stock (Id INTEGER)", "CREATE VIEW o AS SELECT 1"});
-    // 300 lines of 14 bytes give 4,200 bytes of plain text under a database's file name. The file
-    // is closed, and so written out, when the variable goes out of scope.
+    // 300 lines of 14 bytes give 4,200 bytes of plain text under a database's file name. They are
+    // flushed here, so that a failure to write them out is noticed too.
+    const QByteArray text = QByteArray("shopping list\n").repeated(300);
     QFile notes(database_->Folder() + "/notes.db");
-    QVERIFY(notes.open(QIODevice::WriteOnly));
-    notes.write(QByteArray("shopping list\n").repeated(300));
+    // Done ahead of the check, whose message might otherwise be built before there is a reason.
+    const bool written =
+        notes.open(QIODevice::WriteOnly) && notes.write(text) == text.size() && notes.flush();
+    QVERIFY2(written, qPrintable(notes.fileName() + ": " + notes.errorString()));
     TApplication::SetErrorSink([this](const QString& message) { errors_ << message; });
 }
 
@@ -116,6 +123,22 @@
     // The sink captured this object, which main destroys before the application, so it must not
     // stay installed.
     TApplication::SetErrorSink({});
+}
+
+void TranslationTest::init()
+{
+    // Runs before every data row, so that each reports its own errors only.
+    errors_.clear();
+}
+
+void TranslationTest::cleanup()
+{
+    // An error that left an event handler went to the sink and may be why a check failed. It is
+    // reported, not judged: a test that passed stays passed.
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString& message : errors_)
+        qWarning("The program showed an error: %s", qUtf8Printable(message));
 }
 
 void TranslationTest::ownMessagesInTheLanguageOfTheLocale_data()
@@ -251,7 +274,11 @@
         data.Open();
         data.Locate(field, QStringLiteral("ab"), {});
     });
-    QVERIFY(!message.isEmpty());
+    QVERIFY2(!message.isEmpty(), "neither opening nor searching raised an Exception");
+    // A failed opening leaves the table closed, a failed search leaves it open; so an error from
+    // the wrong step is caught in either language.
+    QVERIFY2(data.Active() == !field.isEmpty(),
+             qPrintable("raised by the wrong step: " + message));
     if (!Chinese()) {
         QVERIFY2(message.contains(english), qPrintable(message));
         return;
@@ -276,11 +303,20 @@
     // Runs the built program as a process of its own, which inherits this environment and
     // therefore the locale under test.
     program.start(QStringLiteral(INCSEARCH_PROGRAM), {QStringLiteral("--help")});
-    QVERIFY(program.waitForFinished());
+    // Waited for ahead of the check, whose message needs the outcome.
+    const bool finished = program.waitForFinished();
+    QVERIFY2(finished, qPrintable(program.program() + ": " + program.errorString()));
     const QString help = QString::fromUtf8(program.readAllStandardOutput());
     const QString line = Chinese() ? QStringLiteral("顯示命令列的說明。")
                                    : QStringLiteral("Displays help on the command line.");
-    QVERIFY2(help.contains(line), qPrintable(help));
+    const QString end = program.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exit code %1").arg(program.exitCode());
+    const QString complaint = QString::fromUtf8(program.readAllStandardError());
+    // The help comes last, since QTest may cut a long message short.
+    QVERIFY2(help.contains(line),
+             qPrintable(QStringLiteral("no \"%1\"; %2; standard error: %3; standard output: %4")
+                            .arg(line, end, complaint, help)));
 }
 
 void TranslationTest::controllerMessagesStayExact()
